The recovery copy tests write a copy to disk once and never check what happens to a copy that is already there. They do not show that a newer copy replaces it, that a failed write leaves it intact, or that a missing or damaged file is refused on reading. The damage checks sample only some cut positions and one changed grid byte, and ignore whether the error gives a reason. Please cover these cases, and check that the object count comes from the project. A user has only this file after a crash, so its guarantees must be pinned.

The recovery copy is the file a user falls back on after a crash, so the promises that matter most concern the file on disk. The present tests mostly work on text in memory. The first test writes to recovery/copy.xml once, reads it back once and then moves on to loading it as a project. Nothing there writes a second time to the same path, and nothing makes a write fail.

The program does promise more than that. WriteRecoveryCopy goes through a temporary file renamed into place, raises TScError when it cannot write, and keeps the previous copy in that case. ReadRecoveryCopy raises TScError when the file cannot be read or is not a whole copy. An autosave that runs repeatedly depends on exactly these points, so I want tests that would fail if one of them were lost.

The damage test has a different weakness. Its comment says that every prefix of the copy is damaged, but the loop advances by 97 bytes. For a copy of 3000 bytes it tries the lengths 0, 97, 194 and so on up to 2910, which makes 31 cuts. A parser that accepted a copy cut just after the record would probably pass, because the loop reaches such a place only by chance.

The loop can visit every length instead, but the upper bound needs care. The copy ends in the document's closing tag followed by CR LF, and the test already accepts extra blank lines after the end. A copy that lacks only its final line end may therefore count as whole, and I should not assert otherwise. I stop at the position of the last '>': a prefix of that length still lacks the bracket, so the closing tag is incomplete.

For the same 3000-byte example the last '>' is at index 2997, so the new loop tries the lengths 0 to 2997, which is 2998 cuts. The old step could touch the two lengths beyond that only if the size happened to be one or two more than a multiple of 97. That was never a deliberate check, and the case for a cut before the end tag stays in the table.

Changed bytes deserve the same treatment. The record holds a check of every byte before it, yet the table tries one changed grid byte and otherwise alters the record itself. I flip the lowest bit of each byte before the record in turn and restore it afterwards. A CRC-32 detects any single flipped bit, so each of these must be refused. Restoring the byte also means that only one position is wrong at a time, and the loop needs no fresh copy of the string for each round.

Three further cases belong in the table: text before the start, a missing first byte, and two copies in one file. The first two shift the whole content, which a parser that only looked for the record near the end could overlook. With two copies joined, either the recorded length no longer fits what precedes the last record, or there is text after the first one, so the bytes must be refused whichever record the parser uses.

EXPECT_THROW checks only the type of the error. ParseRecoveryCopy is meant to say what is wrong, and an empty message would be useless to the user. A small fixture function can parse the bytes, report a failure when no error comes, and require a non-empty what() on TScError. I do not compare exact texts, because that would tie the test to wording. Any other exception type still fails the test, since it leaves the function uncaught.

For replacement I write a copy of a project with one object, add a second object and write to the same path again. The record read back must then carry the second file name, the second time and a count of 2. I also count the files in the folder, hidden ones included, and expect exactly one. A temporary file left behind would otherwise pile up in the recovery folder with each autosave.

A failed write needs a failure that really happens. One is easy everywhere: using the existing copy as if it were a folder, with a path such as copy.xml/next.xml. That must raise TScError and leave the bytes of copy.xml as they were. It does not aim at the previous copy's own path, though, so it is not enough by itself to show that the old copy survives.

The direct case is a folder that does not allow writing, where the temporary file cannot be created. Permissions do not restrain a privileged user, so the test asks QFileInfo whether the folder is still writable and skips the remainder if it is, rather than failing for the wrong reason. The permissions are restored before the skip and before the final comparison, so that the temporary directory can be cleaned up.

Reading from disk gets its own test, which starts with no file and expects TScError. It then writes the whole text with WriteFileAtomically and expects one object, so the later refusals cannot come from a wrong path or bad bytes. After that it stores the first half of the text, then an empty file, and expects an error both times.

There is also a gap around the object count. TakeRecoverySnapshot sets it from the project, but the first test leaves info.Objects at 0. Code that filled the count only when it was 0 would pass today. If I set it to 7 beforehand, the record must still say 2, and an implementation that trusted the caller would give 7. The same info is used again for the saved project, so I check the count and the time there too.

Two small comparisons complete the existing tests. The file written must equal RecoveryCopyText of the same snapshot, and an ordinary saved project must not contain kRecoveryElement. I compare the large texts with == inside EXPECT_TRUE so that a failure does not print two whole projects. The new tests need QFile, QFileInfo and cstdint, and the opening comment should mention replacement and damage on disk. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The recovery copy: what it holds beside the project, that a project reader
-// takes it as a project, that textures survive its living in another folder, and
-// that every kind of damage is told from a whole copy.
+// takes it as a project, that textures survive its living in another folder, that
+// a new copy replaces the one before it while a failed write keeps it, and that
+// every kind of damage is told from a whole copy, in memory and on disk.
 #include "ProjectTestUtil.h"
 
 #include "core/uFileUtil.h"
@@ -8,8 +9,12 @@
 #include "project/uScRecoveryCopy.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +34,24 @@
         return *obj;
     }
     std::string Path(const QString& rel) const { return FDir.filePath(rel).toStdString(); }
+    // The project, named file and with unsaved changes, as it is at timeMs.
+    TRecoverySnapshot Snapshot(const std::string& file, std::int64_t timeMs) const
+    {
+        TRecoveryInfo info;
+        info.ProjectFile = file;
+        info.TimeMs = timeMs;
+        return TakeRecoverySnapshot(FProject, info);
+    }
+    // Expects bytes to be refused with an error that says why.
+    static void ExpectDamaged(std::string_view bytes)
+    {
+        try {
+            ParseRecoveryCopy(bytes);
+            ADD_FAILURE() << "taken as a whole copy";
+        } catch (const TScError& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+    }
 
     QTemporaryDir FDir;
     TRecordingReporter FReporter;
@@ -52,6 +75,7 @@
     info.ProjectFile = Path("proj/p&q.xml");
     info.Modified = true;
     info.TimeMs = 1796000000123;
+    info.Objects = 7; // not believed: the snapshot counts the project's objects
     const TRecoverySnapshot snapshot = TakeRecoverySnapshot(FProject, info);
     // The snapshot is a copy: later edits do not reach it.
     FPrims[0].Grid[0][0] = {0.5, 0.5, 0.5};
@@ -60,6 +84,7 @@
     ASSERT_TRUE(QDir(FDir.path()).mkpath("recovery"));
     const std::string copy = Path("recovery/copy.xml");
     WriteRecoveryCopy(snapshot, copy);
+    EXPECT_TRUE(ReadWholeFile(copy) == RecoveryCopyText(snapshot));
     const TRecoveryInfo read = ReadRecoveryCopy(copy);
     EXPECT_EQ(read.ProjectFile, info.ProjectFile);
     EXPECT_TRUE(read.Modified);
@@ -87,6 +112,8 @@
         ParseRecoveryCopy(RecoveryCopyText(TakeRecoverySnapshot(FProject, info)));
     EXPECT_FALSE(saved.Modified);
     EXPECT_TRUE(saved.ProjectFile.empty());
+    EXPECT_EQ(saved.TimeMs, info.TimeMs);
+    EXPECT_EQ(saved.Objects, 2);
 }
 
 TEST_F(RecoveryCopy, TheProjectPartIsWhatASaveWrites)
@@ -104,6 +131,63 @@
     EXPECT_EQ(
         copy.substr(0, saved.size() - end.size()), saved.substr(0, saved.size() - end.size()));
     EXPECT_EQ(copy.substr(copy.size() - end.size()), end);
+    EXPECT_EQ(saved.find(kRecoveryElement), std::string::npos) << "only a copy has the record";
+}
+
+TEST_F(RecoveryCopy, ANewCopyReplacesTheOneBeforeIt)
+{
+    const QString folder = FDir.filePath("recovery");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::string copy = Path("recovery/copy.xml");
+    Add("A", "a.tga", 9);
+    WriteRecoveryCopy(Snapshot("/home/u/a.xml", 1796000000000), copy);
+    Add("B", "b.tga", 5);
+    WriteRecoveryCopy(Snapshot("/home/u/b.xml", 1796000060000), copy);
+    const TRecoveryInfo read = ReadRecoveryCopy(copy);
+    EXPECT_EQ(read.ProjectFile, "/home/u/b.xml");
+    EXPECT_EQ(read.TimeMs, 1796000060000);
+    EXPECT_EQ(read.Objects, 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(RecoveryCopy, AFailedWriteKeepsTheCopyBeforeIt)
+{
+    const QString folder = FDir.filePath("recovery");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::string copy = Path("recovery/copy.xml");
+    Add("A", "a.tga", 9);
+    WriteRecoveryCopy(Snapshot("/home/u/a.xml", 1796000000000), copy);
+    const std::string before = ReadWholeFile(copy);
+    const TRecoverySnapshot next = Snapshot("/home/u/a.xml", 1796000060000);
+    // A file is no folder to write into.
+    EXPECT_THROW(WriteRecoveryCopy(next, copy + "/next.xml"), TScError);
+    EXPECT_TRUE(ReadWholeFile(copy) == before);
+
+    // Nor can the temporary file be made in a folder closed to writing.
+    const QFile::Permissions usual = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool closed = !QFileInfo(folder).isWritable();
+    if (closed) {
+        EXPECT_THROW(WriteRecoveryCopy(next, copy), TScError);
+    }
+    ASSERT_TRUE(QFile::setPermissions(folder, usual));
+    if (!closed)
+        GTEST_SKIP() << "this user may write into a closed folder";
+    EXPECT_TRUE(ReadWholeFile(copy) == before);
+}
+
+TEST_F(RecoveryCopy, AMissingOrDamagedFileIsRefused)
+{
+    Add("A", "a.tga", 6);
+    const std::string whole = RecoveryCopyText(Snapshot("/home/u/a.xml", 1796000000000));
+    const std::string copy = Path("copy.xml");
+    EXPECT_THROW(ReadRecoveryCopy(copy), TScError) << "no file";
+    WriteFileAtomically(copy, whole);
+    EXPECT_EQ(ReadRecoveryCopy(copy).Objects, 1);
+    WriteFileAtomically(copy, std::string_view(whole).substr(0, whole.size() / 2));
+    EXPECT_THROW(ReadRecoveryCopy(copy), TScError) << "half a file";
+    WriteFileAtomically(copy, "");
+    EXPECT_THROW(ReadRecoveryCopy(copy), TScError) << "an empty file";
 }
 
 TEST_F(RecoveryCopy, DamageIsToldFromAWholeCopy)
@@ -133,6 +217,9 @@
         std::string bytes;
     } cases[] = {
         {"empty", ""},
+        {"text before the start", "x" + whole},
+        {"the first byte missing", whole.substr(1)},
+        {"two copies in one file", whole + whole},
         {"a project file without the record", ProjectXmlText(TakeProjectXmlSnapshot(FProject, ""))},
         {"cut inside the grid", whole.substr(0, value + 40)},
         {"cut inside the record", whole.substr(0, record + 30)},
@@ -148,12 +235,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(ParseRecoveryCopy(c.bytes), TScError);
-    }
-    // Every prefix of the copy is damaged, however it was cut.
-    for (std::size_t n = 0; n < whole.size(); n += 97) {
+        ExpectDamaged(c.bytes);
+    }
+    // Every cut that takes more than the last line end leaves a damaged copy.
+    const std::size_t last = whole.rfind('>');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t n = 0; n <= last; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_THROW(ParseRecoveryCopy(std::string_view(whole).substr(0, n)), TScError);
+        ExpectDamaged(std::string_view(whole).substr(0, n));
+    }
+    // So does a flipped bit in any byte before the record.
+    std::string changed = whole;
+    for (std::size_t n = 0; n < record; ++n) {
+        SCOPED_TRACE(n);
+        changed[n] ^= 1;
+        ExpectDamaged(changed);
+        changed[n] ^= 1;
     }
 }
 
